When a check in the reduced-terrain lighting tests fails, it says little about the cause. The factor 1 comparison prints two raw pixel buffers and two bare numbers for the light, and it ignores the lightmaps' shape. The slope test reads its centre pixels without first checking that they exist, so a lightmap of the wrong size leads to an invalid read. Failures in these two tests should say which light was used and what differs: the size and depth, or the first differing byte. A wrongly sized lightmap should fail cleanly.

The factor 1 test turns both lightmaps into strings with Bytes and hands them to EXPECT_EQ. As a pass or fail decision that is nearly right, because every byte of pixel memory takes part. As a message it is poor: on a mismatch GoogleTest prints both strings, and these are binary data, mostly escape sequences. A 24-bit lightmap of 40 x 40 pixels, for example, has 120 bytes per row and 4800 bytes in total, so the reader gets two dumps of 4800 bytes and has to find the difference by eye.

The same comparison also has a small blind spot. Bytes keeps only the data and its length, not the shape. A 24-bit picture of 40 x 20 pixels and one of 20 x 40 pixels both occupy 2400 bytes, so if their contents agreed, for instance by being one uniform grey, the strings would be equal. A lightmap with swapped sides could therefore pass. Comparing the width, the row count and the depth first closes that gap, and it gives a far clearer message when the shape is what went wrong.

The slope test has a more serious weakness. It computes middle as 64 / factor / 2 and passes it to Grey, which calls ReadPixel. TDibBuffer documents that ReadPixel does not check its coordinates. If a fault in the reduction made the lightmap too small, the test would read outside the picture before any expectation had a chance to fail. The outcome could be a crash or a meaningless grey, and neither points to the size as the cause.

For the byte comparison I want a function that returns a GoogleTest AssertionResult, used with EXPECT_TRUE. The alternative closest to the present code is to keep EXPECT_EQ on the strings and stream more text after it, but then both dumps would still be printed. Calling EXPECT_EQ for each pixel through ReadPixel would name the position, but it could produce a flood of failures and would leave out the row padding that Bytes covers today. SameBytes walks the whole of PixelBytes, so it checks no less than the strings do, and it reports one line.

Take two 40 x 40 lightmaps at 24 bits that differ only in the pixel at buffer row 10, column 23, where the actual grey is 152 and the expected grey is 153. Today the failure shows both buffers followed by something like "315 400". With SameBytes it reads "3 of 4800 bytes differ, the first in row 10 at byte 69: 152, expected 153", followed by "light direction 315, sun position 400". Byte 69 divided by three bytes per pixel gives column 23. The count is useful as well, since 3 bytes suggest a rounding difference in one pixel, while thousands suggest a wrong light or scale.

I report a byte offset within the row rather than a column, because the comparison includes padding and a padding byte belongs to no pixel. The row is counted in memory order, as TDibBuffer counts its rows, and the comment on SameBytes says so. Once width, row count and depth agree, both buffers have the same number of bytes, because each row is padded to whole 32-bit words. One length therefore serves for both, and the loop cannot run past either buffer. I compare RowCount and not Height, because Height carries the row order in its sign and this test has never made a demand on that.

In the slope test the size has to be settled before Grey is called, so those checks must be ASSERT_EQ, which leaves the test at once. EXPECT_EQ would record the wrong size and then go on to the unchecked read. The expected sizes follow from the test's own numbers: the slope is 64 x 64, so the reduced edge is 64 / factor, and the factor 1 lightmap stays at 64. All three factors divide 64 evenly, so no partial block arises.

Suppose that at factor 4 the lightmap came out 8 x 8 instead of 16 x 16. The present lines compute middle as 8 and read row 8, column 8 of a picture whose last row and column are 7. With the size checks, the test stops at the width and reports 8 against an edge of 16. A correct 16 x 16 lightmap passes the checks and reaches the same EXPECT_NEAR, with the same tolerance of 1.

With several assertions in the loop, the factor and the light should accompany each of them. Streaming the same text five times would be noisy, so a SCOPED_TRACE at the top of the inner loop does it once. LightText gives both tests the same wording and labels the two numbers, so nobody has to remember which is the direction and which the sun position. The factor 1 test has a single assertion per light, so streaming LightText there is enough.

The production code stays as it is, and correct lightmaps should go on passing, because the headers promise 24-bit grey at the heightmap's size and at the reduced size. The new code names std::size_t and std::uint8_t, so I include their headers directly. I also include stdexcept, because the file expects std::invalid_argument and should not depend on another header for it. No separate test of SameBytes seems worthwhile: its branches are short, and the factor 1 test exercises the matching path for every entry in kLights.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,36 @@
     });
 }
 
-std::string Bytes(const TDibBuffer& picture) {
-    // Wraps the pixel bytes in a string so that EXPECT_EQ compares whole buffers.
-    return {reinterpret_cast<const char*>(picture.PixelData()), picture.PixelBytes()};
+// A picture's size and depth, for failure messages.
+std::string FormatText(const TDibBuffer& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.RowCount()) +
+           " pixels of " + std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
+// Compares size, depth and whole buffers, row padding included. A failure names the first
+// differing byte, its row counted in memory order, instead of printing both buffers.
+::testing::AssertionResult SameBytes(const TDibBuffer& actual, const TDibBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.RowCount() != expected.RowCount() ||
+        actual.BitsPerPixel() != expected.BitsPerPixel()) {
+        return ::testing::AssertionFailure()
+               << FormatText(actual) << ", expected " << FormatText(expected);
+    }
+    const std::uint8_t* const actualBytes = actual.PixelData();
+    const std::uint8_t* const expectedBytes = expected.PixelData();
+    const std::size_t total = expected.PixelBytes();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t bytesPerRow = static_cast<std::size_t>(expected.BytesPerRow());
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, the first in row "
+           << first / bytesPerRow << " at byte " << first % bytesPerRow << ": "
+           << static_cast<int>(actualBytes[first]) << ", expected "
+           << static_cast<int>(expectedBytes[first]);
 }
 
 int Grey(const TDibBuffer& lightmap, std::int32_t row, std::int32_t column) {
@@ -52,14 +82,19 @@
 
 const LightSettings kLights[] = {{90, 50}, {0, 10}, {200, 120}, {315, 400}};
 
+std::string LightText(const LightSettings& light) {
+    return "light direction " + std::to_string(light.LightDir) + ", sun position " +
+           std::to_string(light.SunPos);
+}
+
 TEST(ReducedTerrainTest, FactorOneLightsAsTheGenerationDoes) {
     const HeightPlane field = Hills(40);
     TerrainLighting terrain{field, {}};
     BuildNormalMap(terrain.Field, terrain.Normals, 1.0f);
     const ReducedTerrain reduced = ReduceTerrain(field, 1);
     for (const LightSettings& light : kLights) {
-        EXPECT_EQ(Bytes(ShadeReducedTerrain(reduced, light)), Bytes(ShadeTerrain(terrain, light)))
-            << light.LightDir << " " << light.SunPos;
+        EXPECT_TRUE(SameBytes(ShadeReducedTerrain(reduced, light), ShadeTerrain(terrain, light)))
+            << LightText(light);
     }
 }
 
@@ -89,12 +124,18 @@
     });
     for (const std::int32_t factor : {2, 4, 8}) {
         for (const LightSettings& light : kLights) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", " + LightText(light));
             const TDibBuffer quick = ShadeReducedTerrain(ReduceTerrain(slope, factor), light);
             const TDibBuffer whole = ShadeReducedTerrain(ReduceTerrain(slope, 1), light);
+            // ReadPixel does not check its coordinates, so a wrong size must end the test here.
+            const std::int32_t edge = 64 / factor;
+            ASSERT_EQ(quick.Width(), edge);
+            ASSERT_EQ(quick.RowCount(), edge);
+            ASSERT_EQ(whole.Width(), 64);
+            ASSERT_EQ(whole.RowCount(), 64);
             // At factor 4 this is 64 / 4 / 2 = 8, the reduced cell that covers full-size cell 32.
-            const std::int32_t middle = 64 / factor / 2;
-            EXPECT_NEAR(Grey(quick, middle, middle), Grey(whole, 32, 32), 1)
-                << "factor " << factor << ", light " << light.LightDir << " " << light.SunPos;
+            const std::int32_t middle = edge / 2;
+            EXPECT_NEAR(Grey(quick, middle, middle), Grey(whole, 32, 32), 1);
         }
     }
 }
